When a database statement timeout persists through the retries, writeSeasons gives up on the whole series, because each retry repeats the same upsert of up to 500 episodes or the same delete of up to 200 stale ones. With retryTimeouts on, a write that is too heavy for one statement should still get through in smaller requests, and the rest of that upsert or delete should keep to the size that worked. Requests of 50 entries or fewer, other errors and callers with retryTimeouts off should fail as they do today. A series that still fails may take longer to do so.

The episode loop in writeSeasons cuts the rows into batches of kEpisodeRowsPerRequest and sends each through withRetry. The delete loop does the same with the stale ids in groups of kIdsPerRequest. In both loops the slice is fixed before the first attempt, and the lambda captures it by value, so every retry sends the same statement again.

withRetry repeats a call when the error code is 57014, which means that the database cancelled the statement for running too long. It waits 500, 1,000 and 2,000 ms between attempts. That suits a short load peak, because the same statement can pass two seconds later. It does not help when the statement itself is too heavy for the time limit, since the fourth attempt carries the same work as the first.

The consequence is larger than one lost request. The exception from the fourth attempt leaves writeSeasons, so the series fails as a whole, and a later import starts with the same 500 rows. Large series are the likeliest to hit this, because only they fill a batch.

Take 1,200 episode rows where a statement of 500 rows is sometimes too slow. Today the first 500 go in, the second request is cancelled four times, and the exception ends the call with 700 rows unwritten. With the new code the second slice starts again at row 500 with 250 rows. If that passes, rows 750 to 999 follow as another 250, and then the last 200. The requests that succeed carry 500, 250, 250 and 200 rows, and the call answers 1,200.

I put the slicing into one file-local coroutine, sendInSlices, and let both loops use it. It receives the total, the starting size and a function that builds the call for a given from and count. Building the call late is the point of this shape: the slice can only shrink if its content is chosen again after a failure. It also leaves the halving rule in one place instead of two copies.

I considered putting the halving into withRetry, but withRetry only knows an opaque Call and cannot tell what a smaller version of it would be. Lowering kEpisodeRowsPerRequest is the other obvious choice. That would make every healthy import of a large series send more requests, including those of callers that have no timeout problem, and it would still be a fixed guess.

The full retry sequence stays in front of every cut. Halving at the first timeout would be quicker for a statement that is really too heavy, but it would change what a short peak does today, where the same request is simply sent again. Keeping withRetry as it is means that a request that recovers on its second attempt goes out exactly as before. The only change in withRetry is that the test for code 57014 moves into isStatementTimeout, so that both places ask the same question.

After a cut, the smaller size applies to the rest of the same list. Going back to 500 for the next slice would probably mean waiting through 3.5 seconds of retries again for each remaining batch. The size is a local variable of sendInSlices, so the deletes start at their own 200 whatever the upserts went through, and the next series starts fresh.

The halving needs a floor. I set it at 50 entries, so 500 goes to 250, 125, 62 and then 50, and 200 goes to 100 and then 50. A slice of 50 or fewer that still times out raises the error, because a statement that small suggests trouble in the database and not in the request. A small series therefore behaves as it does now, with four attempts and then the exception.

The cost is time in the worst case. A full batch that never passes goes through five sizes with 3.5 seconds of waits each, which is 17.5 seconds of sleeping besides the statements themselves, where today it is 3.5. Since the importer runs series side by side and waits for a whole batch, one such series holds up its neighbours for longer. I accept that, because the alternative is to lose the series. A debug line at each cut shows why an import is slow.

Sending part of a cancelled slice again is safe. A cancelled statement leaves none of its rows behind, and even if some had been stored, the upsert merges on season_id and episode_number, so a second write hits the same rows. A delete by episode_id can be repeated too. The order of events also holds: the deletes begin only after sendInSlices has returned for all the rows, so a failure during the upserts still removes no old row.

The kept set must cover every slice, whatever its size, or rows that were just updated would count as stale and be deleted. sendInSlices therefore collects the answered rows of all successful requests, and writeSeasons fills kept from that one array. A cancelled attempt contributes nothing to it. The returned count stays rows.size(), so it does not depend on how many requests were needed.

The retryTimeouts flag decides about the cut as well. The premium content service and the xtream importer pass false and expect the first timeout to come straight back, so for them sendInSlices rethrows at once. An error with any other code is also rethrown, since a constraint violation would not go away in a smaller statement. The named SliceCall and Call variables are deliberate: a comment elsewhere in this file warns that GCC 12 destroys temporary arguments of a coroutine call twice.

A test should use a fake backend that answers 57014 to any episode upsert above a chosen number of rows. With 1,200 rows and a limit of 300, it should see successful requests of 250, 250, 250, 250 and 200 rows, a result of 1,200, and no delete of an id that any of them answered. A second case should let every upsert of 40 rows time out and expect exactly four attempts and the exception. A third should pass retryTimeouts as false with 500 rows and expect a single attempt. The deletes deserve one case of their own, with 200 stale ids going through as two groups of 100.

@@ -4,7 +4,9 @@
  * the resulting count to writeCounts. Inside writeSeasons the ids of the existing episodes are
  * read before the new rows go in, and those the new rows did not take over are deleted at the end.
  * The requests of writeSeasons pass through withRetry, while the series row and the counts are
- * sent once. importInBatches touches no table; it only starts and counts the tasks it is given.
+ * sent once. Episode upserts and deletes go out slice by slice; with retries on, a slice that the
+ * database keeps cancelling is sent again in smaller ones. importInBatches touches no table; it
+ * only starts and counts the tasks it is given.
  */
 #include "data/services/hosted/series_table_writer.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -48,6 +51,58 @@
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
     return {};
+}
+
+// Whether the database cancelled the statement for running too long.
+bool isStatementTimeout(const HostedError& error)
+{
+    return error.code() == QLatin1String("57014");
+}
+
+// One request's worth of table rows; from + count must not pass the end of the array.
+QJsonArray rowsOf(const QJsonArray& rows, qsizetype from, qsizetype count)
+{
+    QJsonArray slice;
+    for (qsizetype i = from; i < from + count; ++i)
+        slice.append(rows.at(i));
+    return slice;
+}
+
+// A slice of this many entries or fewer is not cut again: if even that is too slow, the trouble
+// is in the database and not in the size of the request.
+constexpr qsizetype kSmallestSlice = 50;
+
+// Builds the request for `count` entries of a list, beginning at `from`.
+using SliceCall = std::function<SeriesTableWriter::Call(qsizetype from, qsizetype count)>;
+
+// Sends a list of `total` entries, at most perRequest at a time, and answers the rows of all
+// requests together. With retryTimeouts, a slice that still times out after its retries is cut in
+// half, and the rest of the list keeps the smaller size: 500 goes to 250, 125, 62 and 50.
+QCoro::Task<QJsonArray> sendInSlices(qsizetype total, qsizetype perRequest, SliceCall callFor,
+                                     bool retryTimeouts)
+{
+    QJsonArray answered;
+    qsizetype size = perRequest;
+    for (qsizetype from = 0; from < total;) {
+        const qsizetype count = std::min(size, total - from);
+        const SeriesTableWriter::Call call = callFor(from, count);
+        try {
+            const HostedResult result = co_await SeriesTableWriter::withRetry(call, retryTimeouts);
+            for (const QJsonValue& row : result.rows)
+                answered.append(row);
+            from += count;
+        } catch (const HostedError& error) {
+            if (!retryTimeouts || !isStatementTimeout(error) || count <= kSmallestSlice)
+                throw;
+            // `from` stays, so the next round begins with the entries that did not get through.
+            size = std::max(kSmallestSlice, count / 2);
+            qCDebug(lcCatalogue).noquote()
+                << QStringLiteral("🔄 Still timing out with %1 entries, going on with %2 per request")
+                       .arg(count)
+                       .arg(size);
+        }
+    }
+    co_return answered;
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
             HostedResult result = co_await call();
             co_return result;
         } catch (const HostedError& error) {
-            if (!retryTimeouts || error.code() != QLatin1String("57014") || attempt >= kRetries)
+            if (!retryTimeouts || !isStatementTimeout(error) || attempt >= kRetries)
                 throw;
             wait = std::chrono::milliseconds(500 << attempt);  // 500, 1,000, 2,000 ms
         }
@@ -213,23 +268,22 @@
             rows.append(episode);
         }
     }
-    QSet<QString> kept;
-    // 1,200 rows go as 500, 500 and 200. If one request fails, the exception leaves before the
-    // deletes, so no old row is removed.
-    for (qsizetype from = 0; from < rows.size(); from += kEpisodeRowsPerRequest) {
-        QJsonArray batch;
-        for (qsizetype i = from; i < std::min(rows.size(), from + kEpisodeRowsPerRequest); ++i)
-            batch.append(rows[i]);
-        const Call upsertEpisodes = [client, batch]() {
+    const SliceCall upsertEpisodes = [client, rows](qsizetype from, qsizetype count) -> Call {
+        const QJsonArray batch = rowsOf(rows, from, count);
+        return [client, batch]() {
             return client->from(kEpisodes)
                 .upsert(batch, QStringLiteral("season_id,episode_number"))
                 .select(QStringLiteral("episode_id"))
                 .execute();
         };
-        const HostedResult inserted = co_await withRetry(upsertEpisodes, retryTimeouts);
-        for (const QJsonValue& row : inserted.rows)
-            kept.insert(idText(row.toObject().value(QStringLiteral("episode_id"))));
-    }
+    };
+    // 1,200 rows go as 500, 500 and 200 unless timeouts force smaller slices. If a slice fails for
+    // good, the exception leaves before the deletes, so no old row is removed.
+    const QJsonArray answered = co_await sendInSlices(rows.size(), kEpisodeRowsPerRequest,
+                                                      upsertEpisodes, retryTimeouts);
+    QSet<QString> kept;
+    for (const QJsonValue& row : answered)
+        kept.insert(idText(row.toObject().value(QStringLiteral("episode_id"))));
 
     // Old ids 7, 8 and 9 against answered ids 7, 8 and 12 leave only 9 stale: 7 and 8 were updated
     // in place and 12 is new.
@@ -237,13 +291,13 @@
     for (const QString& id : oldIds)
         if (!kept.contains(id))
             stale.append(id);
-    for (qsizetype from = 0; from < stale.size(); from += kIdsPerRequest) {
-        const QVariantList group = variantsOf(stale, from, kIdsPerRequest);
-        const Call removeStale = [client, group]() {
+    const SliceCall removeStale = [client, stale](qsizetype from, qsizetype count) -> Call {
+        const QVariantList group = variantsOf(stale, from, count);
+        return [client, group]() {
             return client->from(kEpisodes).remove().in(QStringLiteral("episode_id"), group).execute();
         };
-        co_await withRetry(removeStale, retryTimeouts);
-    }
+    };
+    co_await sendInSlices(stale.size(), kIdsPerRequest, removeStale, retryTimeouts);
     co_return int(rows.size());
 }
 
